Registering a particle under a name that is already taken always hands back the first entry, even when that entry's template has since been destroyed. A game that rebuilds its templates mid-scene then keeps a handle whose pool can make no new copies, and the replacement template is ignored. Registering a living template under such a name should bring the particle back to life under the same handle, with the new template's duration and the requested pool size. Bursts of the old template still playing may end then. While the first template lives, a repeated name must behave as it does today.

RegisterParticle treats a repeated name as a plain lookup. It asks GetHandle for the name, and if the answer is not NO_PARTICLE it returns that handle at once. The comment above the check says so openly: the first pool, size and duration are kept, even when the new template differs. That is a sensible rule while the first template exists, because callers can register the same template repeatedly and get a stable handle.

The rule stops making sense once the first template is gone. A pool refers to its template weakly, so destroying the template does not disturb the pool, but the pool then has nothing to copy from. It can probably still hand out copies that are already free, and after that GetPooledObject returns nullptr, which Play passes on to the caller. The caller who registers a replacement gets a valid-looking handle and no hint that the replacement was dropped.

Take a template named "Slot Highlight" with a duration of 0.5 seconds, registered first and so given handle 0. It is freed, and a new template with the same name and a duration of 0.8 seconds is registered with a pool size of 5. Under the present lines GetHandle returns 0, the function returns 0, and the entry still holds the old pool and 0.5. Under the new lines the result is still 0, but the entry holds a new pool made from the new template with size 5, and its duration is 0.8.

I want the handle to stay the same, because the game keeps handles as plain integers and plays by them. Appending a second entry with the same name would not help: GetHandle returns the first match, so playing by name would still reach the dead entry. Removing the dead entry would shift the indices of the entries after it and break their handles. Replacing the pool and duration inside the existing entry avoids both problems, and it keeps the promise that a handle holds for the life of its instance.

The condition needs care because of how destruction works here. An object marked by Destroy stays readable until the end of its frame, so a null check on the pool's prefab misses a template that is destroyed and replaced within one frame. The helper IsGone therefore answers true for a null node and for one whose IsDestroying is true. A detached template whose owner simply frees it falls under the null case.

The same test has to be applied to the incoming template. Suppose a caller registers the very template that is on its way out: the old prefab counts as gone, but the replacement is equally doomed. Renewing from it would destroy a pool for nothing, and would do so again on each further call in that frame. So the entry is renewed when the old template is gone and the new one is not; otherwise the existing handle is returned with the entry untouched, as now.

The old pool must be destroyed before the new one is made. AddPool answers a name that is already taken with the existing pool, and the pool name is built from the template's name, which is the same for both templates. Making the new pool first would return the dead one. A different pool name would avoid the clash, but the old pool would then have to be remembered somewhere until its bursts end, and Entry has room for one pool pointer.

Destroying a pool raises the question of the bursts that still use it. Each ParticleCase is constructed with entry.pool as a raw pointer, so a case that outlives its pool could reach freed memory when it ends. DropCases therefore erases the affected cases before DestroyPool runs. The visible cost is that a burst of the old template may be cut short, since destroying a pool also destroys its copies. I accept that, because the template has been withdrawn and the alternative is a dangling pointer.

Choosing which cases to drop is slightly subtle, because a case does not expose its pool. The pool can say whether it owns the case's node, which covers the ordinary case. If the node was destroyed elsewhere, however, the pool may already have forgotten it while the case still holds the pool pointer. For that reason DropCases also drops any case whose node is gone, whichever pool it came from. Such a case has nothing left to show and would end on its next update anyway, so only its removal comes a little earlier.

I prefer erasing these cases to calling Stop on them. A stopped case would stay in m_cases until the next Update, which could call into it after its pool is destroyed. Erasing does mean that a ParticleCase pointer kept from an earlier PlayParticle can dangle after a renewal as well as after Update, so the comment in Play has to say so. Such a pointer is only meant to be used within the call that obtained it, so well-behaved callers lose nothing. Registration from a hook that runs while a case is being updated would be a different matter, but game code probably has no reason to do that.

Reading the duration and building the pool settings are now needed both for a first registration and for a renewal. I move them into BurstDuration and MakePool in the anonymous namespace, so the fallback to Particle::DEFAULT_DURATION and the "Particle_" prefix each exist once. The first registration gets the same values as before. Everything fits in the implementation: the helpers take public types, while the access to Entry and m_cases stays inside the static member function.

A test should register a template, free it, register another of the same name with a different duration, and check that the handle is equal, that PlayParticle returns a burst, and that the burst's duration is the new one. A second test should leave a burst playing across the renewal, check that ActiveCount drops to zero, and then run a frame safely. A third should register a different template while the first is alive and check that the first duration still applies. The existing check that registering the same living template twice gives the same handle keeps covering the common path.

@@ -2,8 +2,9 @@
  * Keeps particle templates as entries with a pool each, and plays them as timed cases.
  * RegisterParticle gives out an entry's index as its handle, PlayParticle wraps a pooled node in a
  * ParticleCase, and Update advances the cases and drops the finished ones. Entries are appended
- * and never removed singly, so a handle holds for the life of its instance. Registering works
- * through the live instance and so has to come after Awake.
+ * and never removed singly, so a handle holds for the life of its instance. Registering a name again
+ * after its template is gone renews the entry in place: a new pool and duration, the same handle.
+ * Registering works through the live instance and so has to come after Awake.
  */
 #include "kit/effects/ParticlesController.h"
 
@@ -11,6 +12,7 @@
 #include "engine/time/Time.h"
 #include "kit/effects/Particle.h"
 #include "kit/core/SceneInstance.h"
+#include "kit/pool/Pool.h"
 #include "kit/pool/PoolManager.h"
 
 namespace kit {
@@ -18,6 +20,31 @@
 namespace {
 
 using Live = SceneInstance<ParticlesController>;
+
+// A destroyed node stays readable until the end of its frame, so a null check alone would miss one
+// that is destroyed and replaced within the same frame.
+bool IsGone(const eng::Node* node) {
+    return node == nullptr || node->IsDestroying();
+}
+
+float BurstDuration(const eng::Node& particleTemplate) {
+    const auto* particle = particleTemplate.GetComponent<Particle>();
+    return particle != nullptr ? particle->duration() : Particle::DEFAULT_DURATION;
+}
+
+Pool* MakePool(eng::Node* particleTemplate, int poolSize) {
+    return PoolManager::AddPool({"Particle_" + particleTemplate->name(), particleTemplate, poolSize, nullptr});
+}
+
+// Drops the cases that may still point to the pool, which is about to be destroyed. The pool may
+// have forgotten a node that was destroyed elsewhere, so a case whose node is gone is dropped too,
+// whichever pool it came from; it has nothing left to play.
+void DropCases(std::vector<std::unique_ptr<ParticleCase>>& cases, const Pool& pool) {
+    std::erase_if(cases, [&pool](const std::unique_ptr<ParticleCase>& c) {
+        const eng::Node* node = c->node();
+        return IsGone(node) || pool.Owns(node);
+    });
+}
 
 } // namespace
 
@@ -37,17 +64,28 @@
         return NO_PARTICLE;
     }
     const std::string& name = particleTemplate->name();
-    // A repeated name keeps its first pool, size and duration, even when the new template differs.
+    // While its first template lives, a repeated name keeps its first pool, size and duration, even
+    // when the new template differs.
     if (const int existing = GetHandle(name); existing != NO_PARTICLE) {
+        Entry& known = self->m_entries[static_cast<std::size_t>(existing)];
+        // A pool whose template is gone can make no more copies, so a living template takes over the
+        // entry. One that is itself being destroyed would be no better than the old.
+        if (IsGone(known.pool->prefab()) && !IsGone(particleTemplate)) {
+            // The order matters: cases hold raw pool pointers, so they go before the pool, and the
+            // old pool goes before the new one because both have the same name.
+            DropCases(self->m_cases, *known.pool);
+            PoolManager::DestroyPool(known.pool);
+            known.pool = MakePool(particleTemplate, poolSize);
+            known.duration = BurstDuration(*particleTemplate);
+        }
         return existing;
     }
-    const auto* particle = particleTemplate->GetComponent<Particle>();
     Entry entry;
     entry.name = name;
     // The duration is copied at registration, so a later change to the template's component has no
     // effect on bursts.
-    entry.duration = particle != nullptr ? particle->duration() : Particle::DEFAULT_DURATION;
-    entry.pool = PoolManager::AddPool({"Particle_" + name, particleTemplate, poolSize, nullptr});
+    entry.duration = BurstDuration(*particleTemplate);
+    entry.pool = MakePool(particleTemplate, poolSize);
     self->m_entries.push_back(entry);
     return static_cast<int>(self->m_entries.size()) - 1;
 }
@@ -92,7 +130,8 @@
         return nullptr;
     }
     // Each case has its own allocation, so the returned pointer survives growth of the vector. It
-    // dangles once Update erases the finished case.
+    // dangles once Update erases the finished case, or once RegisterParticle renews the entry and
+    // drops the cases of its old pool.
     m_cases.push_back(std::make_unique<ParticleCase>(node, entry.pool, entry.duration));
     return m_cases.back().get();
 }
